Turning an order's detail and trace replies into goods rows and trace steps does avoidable work: it copies JSON arrays merely to read them and regrows the result lists. Long orders should open without that overhead, with the same rows in the same order.

Both parsers iterate directly over the temporary QJsonArray that getArrayElementForKey returns. That temporary is not const, so the range-for calls the non-const begin(), and in Qt this detaches the array. The array most likely still shares its data with the reply it came from, so detaching copies the whole container before the first element is read. The loops only read, so that copy serves no purpose. In addition, rows and steps start empty and grow through append, although the array already knows how many elements it has.

A second cost sits at the end of the trace callback. The assignment self->trace_ = steps leaves steps alive and sharing its data with trace_ while showTrace runs for the tab. If showTrace walks trace_ through non-const iteration, as it probably does, that list detaches too and every step is copied. Moving steps into trace_ leaves a single owner, and steps is not used afterwards.

I prefer a named const QJsonArray to wrapping the call in std::as_const, because std::as_const refuses temporaries, and the named array also supplies the size for reserve. Take a reply with 3 products: today the loop detaches an array of 3 and rows grows as it goes, whereas with the const array nothing detaches and rows reserves 3 slots once. For a tab request that returns 40 steps, steps and trace_ share one list today when showTrace starts; after the move, trace_ owns those 40 steps alone.

The results must not change. Elements are still visited in array order and read through the same getters. A missing or empty array gives reserve(0) and an empty list, and moving an empty steps still leaves trace_ holding a value, which the existing comment requires. Tests should pin down that goodsFrom keeps three products in order, that it returns no rows without "products", and that hasTrace() is true after a trace reply without steps.

@@ -51,7 +51,11 @@
 
 QList<OrderGoodsRow> OrderDetail::goodsFrom(const QJsonObject& result) {
     QList<OrderGoodsRow> rows;
-    for (const QJsonValue& value : getArrayElementForKey(result, QStringLiteral("products"))) {
+    // Const, so that the loop reads the array it shares with the reply: the begin of a non-const
+    // array detaches, which copies all of it first.
+    const QJsonArray products = getArrayElementForKey(result, QStringLiteral("products"));
+    rows.reserve(products.size());
+    for (const QJsonValue& value : products) {
         const QJsonObject goods = value.toObject();
         rows.append({getStringElementForKey(goods, QStringLiteral("imgUrl")),
                      getStringElementForKey(goods, QStringLiteral("name")),
@@ -147,16 +151,19 @@
             if (fromTab) {
                 emit self->busyEnded();
             }
+            // Const for the same reason as in goodsFrom: reading it must not copy it.
+            const QJsonArray entries = getArrayElementForKey(reply.toObject(), QStringLiteral("result"));
             QList<OrderTraceStep> steps;
-            for (const QJsonValue& value :
-                 getArrayElementForKey(reply.toObject(), QStringLiteral("result"))) {
+            steps.reserve(entries.size());
+            for (const QJsonValue& value : entries) {
                 const QJsonObject step = value.toObject();
                 steps.append({getStringElementForKey(step, QStringLiteral("content")),
                               getStringElementForKey(step, QStringLiteral("operateTime"))});
             }
             // Set even when there are no steps: trace_ must hold a value before showTrace runs, or
-            // showTrace would send the request again.
-            self->trace_ = steps;
+            // showTrace would send the request again. Moved, so that trace_ is the list's one owner
+            // and walking it in showTrace does not detach it.
+            self->trace_ = std::move(steps);
             if (fromTab) {
                 self->showTrace();
             }
